The AfterFirstFrame tests check that a frame from another window, or a second frame of the same window, does not release a step. Those checks do not establish that such a frame was painted, so they would also pass if no paint event arrived. They should fail in that case.

Delayed steps need more coverage too. A further frame painted while a step is waiting must neither postpone it nor make it run twice. Two steps waiting on the same window with different delays must each run once, at their own time. Regressions here would otherwise go unnoticed.

The weak point is in the checks that expect nothing to happen. In the first test, `other.show()`, the exposure wait and `other.repaint()` are followed by `processEvents()` and `QCOMPARE(ran, 0)`. That comparison is meant to say that another window's frame was ignored. It says so only if `other` painted, and nothing in those lines confirms that it did.

The same gap sits at the end of that test. After `ran` has reached 1, the window is repainted, the event loop is drained and `ran` is compared with 1 again. Suppose the window has painted once and `repaint()` produces no paint event. The counter stays at 1 and the check passes, although no second frame ever tested the code. `nothingRunsWhenTheWindowGoesFirst` has the same shape: it waits for `next` to be exposed and expects `ran` to be 0, without knowing whether `next` painted.

Exposure is not the same thing as painting. `qWaitForWindowExposed` reports on the state of the native window, while the class under test is documented in terms of a painted frame. The two normally come together, but a test that relies on a frame should observe the frame itself. The most direct evidence is the widget's own `paintEvent`, so I want a small `QWidget` subclass that counts those calls and offers the count through `frames()`.

An event filter in the test could count paint events as well. I prefer the subclass, because `AfterFirstFrame` itself overrides `eventFilter`, and a second filter on the same window would add a question about filter order that these tests do not need. A filter also sees the event before the widget handles it, whereas `paintEvent` shows that the event reached the widget. The subclass has no signals or slots, so it needs no `Q_OBJECT`, and an anonymous namespace keeps its name local to this test.

For the second frame, I take the count before `repaint()` and wait until it has grown. If the window has painted once, `painted` is 1 and the test goes on only when `frames()` is at least 2. In the case where no paint arrives, the present lines pass with `ran` at 1, whereas the new wait times out and fails. For `other` and `next` it is enough that the count is above 0, since any frame of theirs is a foreign one. I use `QTRY_VERIFY` rather than `QVERIFY`, so that a platform which delivers the paint slightly later does not cause a false failure.

The event loop still has to be drained after the frame has been seen. The step runs from the event loop and not inside the painting, so a step released wrongly would be queued at the moment the count rises. The existing `processEvents()` calls follow the new waits and give such a step its chance to run before `ran` is compared.

The second need is a frame that arrives while a delayed step is waiting. The header describes the delay as running after the first frame, so later frames should leave it alone. An undelayed step cannot show this, because it has already run by the time the test repaints. It takes a step with a settle time and a repaint in the middle of that time.

With a 500 ms delay I advance the virtual clock by 300 ms, force a frame, then advance by 199 ms and by 1 ms. The step must still be waiting at 499 and must have run at 500. If the later frame restarted the delay, the step would be due at 800, and the check at 500 would find 0. If the later frame armed a second run instead, `ran` would be 1 at 500 and would rise to 2 at 800. A last advance of 500 ms takes the clock to 1000, past that point, so this mistake is caught as well.

The third need is two steps on one window. `AfterFirstFrame::run` takes a window and a step, and nothing in its signature limits a window to a single call. I give one step 200 ms and the other 500 ms and wait until two timers are active before I move the clock. At 200 the first has run and the second has not. At 499 the second is still waiting, and at 500 both counters are 1. Different delays make the case stronger than two equal ones, because a delay shared between the steps would show up as a wrong count at one of these points.

Both delayed cases install the `VirtualClock` before they create the window, and they wait for the timers before they advance it. The delay begins with the frame, so time advanced earlier would not belong to it. I assert on the counters and not on the exact number of pending timers after the second frame, because how the class arranges its timers internally is not something the header promises. What it does promise is one run, at the right time.

The comment at the top speaks of a single delayed case, which stops being true, so it has to become plural. It is also the right place to say why some windows count their paints. The existing comparisons all stay as they are, and the new waits only make their preconditions explicit. `AfterFirstFrame` itself needs no change: each new expectation follows from its documented behaviour.

@@ -1,8 +1,9 @@
 /*
  * Counts how often a callback handed to AfterFirstFrame::run fires as windows are shown, repainted
  * and deleted. The undelayed cases depend on real paint events, so they wait for exposure and then
- * drain the event loop. The delayed case installs a virtual clock first, which lets the test step
- * to the exact millisecond.
+ * drain the event loop. The delayed cases install a virtual clock first, which lets them step to
+ * the exact millisecond. Where a frame must have no effect, the window counts its paints, so a
+ * frame that never came cannot pass for one that was ignored.
  */
 #include "core/platform/AfterFirstFrame.h"
 #include "support/TestRegistry.h"
@@ -15,6 +16,23 @@
 
 using namespace quoven;
 
+namespace {
+
+// A window that counts the frames it has painted.
+class CountingWindow : public QWidget
+{
+public:
+    int frames() const { return m_frames; }
+
+protected:
+    void paintEvent(QPaintEvent *) override { ++m_frames; }
+
+private:
+    int m_frames = 0;
+};
+
+}  // namespace
+
 // A step held back until its window has painted once.
 class AfterFirstFrameTest : public QObject
 {
@@ -23,8 +41,8 @@
 private slots:
     void stepRunsOnceAfterTheFirstFrame()
     {
-        QWidget window;
-        QWidget other;
+        CountingWindow window;
+        CountingWindow other;
         int ran = 0;
         AfterFirstFrame::run(&window, [&ran] { ++ran; });
         // The window is still hidden, so draining the event loop must not release the step.
@@ -34,6 +52,7 @@
         other.show();
         QVERIFY(QTest::qWaitForWindowExposed(&other));
         other.repaint();
+        QTRY_VERIFY(other.frames() > 0);
         QCoreApplication::processEvents();
         QCOMPARE(ran, 0);
 
@@ -41,7 +60,9 @@
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         QTRY_COMPARE(ran, 1);
         // A second frame must not run the step again.
+        const int painted = window.frames();
         window.repaint();
+        QTRY_VERIFY(window.frames() > painted);
         QCoreApplication::processEvents();
         QCOMPARE(ran, 1);
     }
@@ -80,6 +101,52 @@
         QCOMPARE(ran, 1);
     }
 
+    // The delay belongs to the first frame: a later one neither restarts it nor adds a second run.
+    void laterFrameLeavesTheDelayAlone()
+    {
+        test::VirtualClock clock;
+        clock.install();
+        CountingWindow window;
+        int ran = 0;
+        AfterFirstFrame::run(&window, [&ran] { ++ran; }, std::chrono::milliseconds(500));
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QVERIFY(clock.waitForTimers(1));
+        clock.advance(std::chrono::milliseconds(300));
+        const int painted = window.frames();
+        window.repaint();
+        QTRY_VERIFY(window.frames() > painted);
+        QCoreApplication::processEvents();
+        clock.advance(std::chrono::milliseconds(199));
+        QCOMPARE(ran, 0);
+        clock.advance(std::chrono::milliseconds(1));
+        QCOMPARE(ran, 1);
+        // A delay counted from the later frame would end at 800 ms; this goes on to 1000.
+        clock.advance(std::chrono::milliseconds(500));
+        QCOMPARE(ran, 1);
+    }
+
+    void stepsOfOneWindowKeepTheirOwnDelays()
+    {
+        test::VirtualClock clock;
+        clock.install();
+        QWidget window;
+        int early = 0;
+        int late = 0;
+        AfterFirstFrame::run(&window, [&early] { ++early; }, std::chrono::milliseconds(200));
+        AfterFirstFrame::run(&window, [&late] { ++late; }, std::chrono::milliseconds(500));
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QVERIFY(clock.waitForTimers(2));
+        clock.advance(std::chrono::milliseconds(200));
+        QCOMPARE(early, 1);
+        clock.advance(std::chrono::milliseconds(299));
+        QCOMPARE(late, 0);
+        clock.advance(std::chrono::milliseconds(1));
+        QCOMPARE(early, 1);
+        QCOMPARE(late, 1);
+    }
+
     void nothingRunsWhenTheWindowGoesFirst()
     {
         int ran = 0;
@@ -87,9 +154,10 @@
         AfterFirstFrame::run(window, [&ran] { ++ran; });
         delete window;
         // Another window's frame gives a step that outlived its own window the chance to run.
-        QWidget next;
+        CountingWindow next;
         next.show();
         QVERIFY(QTest::qWaitForWindowExposed(&next));
+        QTRY_VERIFY(next.frames() > 0);
         QCoreApplication::processEvents();
         QCOMPARE(ran, 0);
     }
